The top list's cut for estimated full statistics is worked out twice, once for complete data and once for data with missing calls, and only one copy explains why a single reading per run is enough. State the rule in one place so both paths cannot drift apart. Screening results must stay the same.

ScreenPartners and ScreenPartnersWithCalls each build topCut from the same three statements: take the margin from fast_, or 0.0 when fast_ is null; take StatisticCut() from in_.top, or infinity when there is no list; then subtract. The variables margin and topStatistic exist only to feed topCut. The remark that the cut is read once per run of partners, because it only tightens meanwhile, stands over the first copy alone. Someone adjusting the slack in one function could easily miss the other, and pairs with missing calls would then be held to a different cut from complete pairs.

I put the rule in a small function in the unnamed namespace, which takes the collector and the estimator as pointers that may be null. A private member would read in_ and fast_ directly, but it would need a declaration in the class header for something that uses just two pointers. Computing the cut in the caller and passing it down would change both signatures, which is more disturbance than the duplication deserves. The explanation moves to the function, so it now covers both paths.

The values do not change. With a StatisticCut() of 45.0 and a margin of 0.5, the present lines give 45.0 - 0.5 = 44.5, and so does the function. With the same cut and no estimator, both give 45.0. Without a top list, the present lines subtract the margin from infinity, which is still infinity for any finite margin, and the function returns infinity straight away. That case matters, because a finite cut there would probably let a pair through to code that expects a list. The cut is still loaded once per call, before the loop over the kept pairs.

Nothing else has to change, since topCut keeps its name and type in both functions. A test should pin down that the top candidates and records of a tile stay the same for complete data and for data with missing calls, each with and without a top list.

@@ -28,6 +28,14 @@
 std::vector<SampleRange> RunSampleRanges(const PlaneArena& arena) {
   if (SnpBytes(arena) * kRunPartners <= kRunBytes) return {WholeSampleRange(arena)};
   return SampleRanges(arena, kRunPartners, kRangeBytes);
+}
+
+// Below this an estimated full statistic cannot enter the top list (+inf: no list): the
+// list's cut less the estimate's margin, if there is an estimate. Read once per run of
+// partners: the cut only tightens meanwhile.
+double TopCutOnEstimate(const TopCollector* top, const FastPairStatistics* fast) {
+  if (top == nullptr) return std::numeric_limits<double>::infinity();
+  return top->StatisticCut() - (fast != nullptr ? fast->margin() : 0.0);
 }
 
 }  // namespace
@@ -269,10 +277,7 @@
                                   TileResult& result) const {
   result.pairsTested += std::popcount(tested);
   const std::int32_t* countsA = CountsOf(a);
-  const double margin = fast_ != nullptr ? fast_->margin() : 0.0;
-  // The top list's cut, read once per run of partners: it only tightens meanwhile.
-  const double topStatistic = in_.top != nullptr ? in_.top->StatisticCut() : std::numeric_limits<double>::infinity();
-  const double topCut = topStatistic - margin;
+  const double topCut = TopCutOnEstimate(in_.top, fast_.get());
   const std::uint64_t sampled = SampledOf(a, first, tested);
   std::uint64_t kept = tested;
   if (filter_ != nullptr) {
@@ -317,9 +322,7 @@
                                            const PairFilter::DegreeCuts* topCuts, const InteractionRun& interaction,
                                            std::vector<PairRecord>& records, TileResult& result) const {
   result.pairsTested += std::popcount(tested);
-  const double margin = fast_ != nullptr ? fast_->margin() : 0.0;
-  const double topStatistic = in_.top != nullptr ? in_.top->StatisticCut() : std::numeric_limits<double>::infinity();
-  const double topCut = topStatistic - margin;
+  const double topCut = TopCutOnEstimate(in_.top, fast_.get());
   const std::uint64_t sampled = SampledOf(a, first, tested);
   std::uint64_t kept = tested;
   if (filter_ != nullptr) kept &= filter_->KeepWithCalls(kernel_.filterRun3, counts, end - first, topCuts);
